The menu switch test presses the sound and reminder switches only while both are on. Turning a switch on is therefore untested. The check that the unpressed switch holds after a restart also proves little, because "on" is the value the test record is reset to before loading. Cover both directions, with the other switch off, so that a lost or altered setting shows up. The test should also pin that the menu starts unchanged, that the press itself saves nothing, and that closing the menu with no switch pressed saves nothing.

The parameterised test has two rows, Sound and Notice, and neither says what the switches are before the press. The body calls ResumeAt(5) straight away, so both switches start at the values the fixture gives them, which are true for m_settingSound and true for m_isNotice. Each row then presses one switch and expects that one to be false and the other to be true. The press is therefore only ever exercised in the direction from on to off.

The second half of the test is weaker than it looks. KillAndRestart resets the record, with both switches true, and only then loads the store. The Sound row expects m_isNotice to be true after the restart, which is exactly what the reset leaves behind. If the reminder setting were lost on the way to the store or back, that check could still pass. The same holds for m_settingSound in the Notice row.

Two examples make this concrete. Suppose the sound press assigned false instead of inverting the setting. The present Sound row goes from true to false and passes. A row that starts with both switches off and presses sound expects true and false, gets false and false, and fails. Now suppose the stored reminder value were ignored on load. The present Sound row ends with the expected true for the reminder, while a row that starts with sound on and the reminder off expects false after the restart and gets true.

So each row has to state its starting values, and soundBefore and noticeBefore belong in SwitchCase next to the expected results. I keep the two present rows with their names and values, and give each switch two more: one starting on and one starting off, both with the other switch off. In these four rows the unpressed switch is expected to be false after the restart, which differs from the reset value, so that check really depends on the store.

I leave out the remaining combination, where the pressed switch starts off and the other one is on. Both switches would end as true, and after the restart that is indistinguishable from a record that was reset and never loaded. The rows that start with both off already cover turning a switch on. Their pressed switch also ends as true, but the unpressed one must come back as false, so a load that does nothing cannot satisfy the whole row.

The timing of the save needs tightening as well. The present body reads Saves() after the tap, so a save made by the press itself would already be in the baseline and go unnoticed. Taking the count before the tap lets me check that it is unchanged while the menu is still open, and then that it is one higher once the menu has gone. Likewise, IsChanged() is only checked after the press. A menu that came up already marked as changed would satisfy that check, so I want it to be false before the tap too.

The counterpart is a menu in which no switch is pressed. MenuNode saves the record only if a switch changed, so opening and closing the menu should leave the save count where it was. I make this a separate test, because it has no switch to press and would not fit the table. Starting it with both switches off also lets it confirm that merely opening and closing the menu does not put either setting back on.

The starting values have to be written to the record before ResumeAt, since that call opens the room. A small ResumeWith in the fixture class keeps this order in one place. The pair of comparisons on the two settings is now needed at three moments of the parameterised test and once in the new one, so ExpectSwitches holds it and takes a text naming the moment. Without that text, a failure inside a shared helper would not say whether the press or the restart went wrong. Writing the starting values inline in each test would also work, but the comparisons would then be repeated four times.

No game code has to change. I expect the new rows to pass because the sound and reminder entries are switches, so a press probably inverts the setting whichever way it stands, and the hit areas are probably the same in both positions. The rows starting from off are where a wrong assumption about either would show. The comment at the top of the file should mention both directions and the untouched menu, while its remark about the 16 points of slack stays as it is.

@@ -1,5 +1,6 @@
-// The menu's switches one at a time (each alone marks the menu changed, so it is saved as the menu
-// goes and holds after a restart) and the 16 points of slack below the lowest row.
+// The menu's switches one at a time, turned off and turned on (each alone marks the menu changed,
+// so it is saved as the menu goes and holds after a restart; a menu with no switch pressed saves
+// nothing), and the 16 points of slack below the lowest row.
 #include "game/menu/MenuNode.h"
 
 #include "tests/game/PopupFixture.h"
@@ -17,6 +18,16 @@
 class MenuSwitchTest : public PopupRoomTest {
 protected:
     MenuNode* menu() const { return room->GetMenu(); }
+    // Free play with the two switches as given.
+    void ResumeWith(bool sound, bool notice) {
+        record()->m_settingSound = sound;
+        record()->m_isNotice = notice;
+        ResumeAt(5);
+    }
+    static void ExpectSwitches(bool sound, bool notice, const char* when) {
+        EXPECT_EQ(record()->m_settingSound, sound) << when;
+        EXPECT_EQ(record()->m_isNotice, notice) << when;
+    }
     void OpenMenu() {
         Tap(kMenuButton);
         ASSERT_NE(menu(), nullptr);
@@ -31,36 +42,54 @@
 struct SwitchCase {
     const char* name;
     engine::Vec2 at;
+    bool soundBefore, noticeBefore;
     bool soundAfter, noticeAfter;
 };
 std::ostream& operator<<(std::ostream& os, const SwitchCase& c) {
     return os << c.name;
 }
+// A restart resets both switches to on before it loads the record, so only a switch that is
+// expected off shows that its value came from the store: every case ends with at least one off.
 const SwitchCase kSwitches[] = {
-    {"Sound", kSound, false, true},
-    {"Notice", kNoticeRow, true, false},
+    {"Sound", kSound, true, true, false, true},
+    {"SoundBesideNoticeOff", kSound, true, false, false, false},
+    {"SoundFromBothOff", kSound, false, false, true, false},
+    {"Notice", kNoticeRow, true, true, true, false},
+    {"NoticeBesideSoundOff", kNoticeRow, false, true, false, false},
+    {"NoticeFromBothOff", kNoticeRow, false, false, false, true},
 };
 
 class MenuSwitchAlone : public MenuSwitchTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(MenuSwitchAlone, IsSavedAsTheMenuGoesAndHoldsAfterARestart) {
     const SwitchCase c = GetParam();
-    ResumeAt(5);
+    ResumeWith(c.soundBefore, c.noticeBefore);
     OpenMenu();
+    ExpectSwitches(c.soundBefore, c.noticeBefore, "before the press");
+    EXPECT_FALSE(menu()->IsChanged());
+    const size_t saves = Saves();
     Tap(c.at);
-    EXPECT_EQ(record()->m_settingSound, c.soundAfter);
-    EXPECT_EQ(record()->m_isNotice, c.noticeAfter);
+    ExpectSwitches(c.soundAfter, c.noticeAfter, "after the press");
     EXPECT_TRUE(menu()->IsChanged());
-    const size_t saves = Saves();
+    EXPECT_EQ(Saves(), saves) << "the press itself saves nothing";
     CloseMenu();
     EXPECT_EQ(Saves(), saves + 1) << "saved once as the menu went";
     KillAndRestart();
-    EXPECT_EQ(record()->m_settingSound, c.soundAfter);
-    EXPECT_EQ(record()->m_isNotice, c.noticeAfter);
+    ExpectSwitches(c.soundAfter, c.noticeAfter, "after the restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, MenuSwitchAlone, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuSwitchTest, AMenuWithNoSwitchPressedSavesNothing) {
+    ResumeWith(false, false);
+    OpenMenu();
+    EXPECT_FALSE(menu()->IsChanged());
+    const size_t saves = Saves();
+    CloseMenu();
+    EXPECT_EQ(Saves(), saves);
+    ExpectSwitches(false, false, "after the menu went");
+}
 
 TEST_F(MenuSwitchTest, ARowTakesAPressUpToSixteenPointsBelowIt) {
     ResumeAt(5);
